The random theme draw treats every theme other than the one in use as equally good, even one whose scene id has no row in the scene table. A level can then be built without a scene while intact themes sit unused. The draw should prefer themes whose scene, normal note, unbelievable effects and music line colours are found in the loaded tables, then themes that at least have their scene, and only then the rest. An empty table should count against no theme. The theme in use stays left out while another exists, and the configured default keeps its priority.

GetRandomGameResTable collects its candidates with a single condition: the row's id must differ from m_CurGameResTableId. Whatever passes goes into the vector, and Tools::SysRandom picks an index from 0 up to, but not including, the vector's size. Nothing in that loop looks at the ids the theme itself carries, so a row that points at missing data has the same chance as an intact one.

The consequence shows a few lines further down. The scene is looked up with FindById(m_SceneTable, m_CurSceneId), and when there is no such row m_SceneResTable becomes std::nullopt. Clearing it is right, because the previous level's scene must not stay behind. However, the level then has no scene at all, although another theme in the same table may have had one.

Take themes 1, 2 and 3 with scene ids 11, 12 and 13, a scene table holding 11 and 13, and theme 1 in use. Today the candidates are 2 and 3, so SysRandom(0, 2) gives 0 or 1, and index 0 selects theme 2 with an empty scene. With the preference in place, theme 2 grades as SceneMissing and theme 3 as Complete, provided its other references are found. The candidates are then just theme 3, SysRandom(0, 1) gives 0, and the scene is row 13.

The scene is the most important reference, but not the only one. MusicLine takes its colours from GetLineData with the keys in music_line_id, and the normal note id and the unbelievable effect ids are looked up in the note and effect tables in the same manner. A theme that lacks one of these rows still has its surroundings, so it is better than a theme without a scene and worse than a complete one. This gives three grades, and a plain yes or no would lose the middle one.

I considered counting the missing rows and taking the theme with the lowest count. That would rank a theme with many effect ids below one with few for reasons that have little to do with how the level looks, and a missing scene would weigh no more than one missing effect. An ordered enum states the priority directly, and comparing its values is enough for the draw.

I limit the check to four references: scene_id, normal_note_id, note_unbelievable_fx_id and music_line_id. GameResTable has more id fields, such as barrier_note_id and road_light_id, but I am not certain which table each of them must resolve in, or whether a value without a row is legitimate there. A wrong assumption would quietly push a good theme out of the draw, so those fields stay out until their meaning has been checked.

Tables without rows need care. ReadRows returns an empty list when the text is empty, does not parse or is not a list, and OnInitLineData stores an empty list after a failed read. If an empty effect table counted against themes, a theme with effect ids would rank below a theme whose list is empty, purely because a file failed to load. HasRows and HasStripes therefore pass every id when the table is empty, so the remaining tables decide.

The same rule keeps the call usable when only some tables are loaded. With themes loaded and the other tables empty, every theme grades as Complete, and the candidates are exactly those the present loop collects, in the same order. The number passed to SysRandom is then the same too, so a seeded sequence selects the same themes as before. This also holds whenever all the themes other than the one in use share a grade, whichever grade it is.

There is a tension between variety and completeness. Suppose theme 1 is complete and in use, and the only other row is theme 2, whose scene is missing. Today theme 2 is chosen, and I keep that: DrawCandidates skips the theme in use before it grades anything, so theme 2 is the best of what remains. Repeating theme 1 instead would change the existing rule that the theme in use is left out, which is a separate decision.

For that reason the draw must never end up empty just because every theme is damaged. DrawCandidates starts with SceneMissing as the best grade, and SceneMissing is also the worst value, so the first other row always gets in. A better row later clears the vector and raises the standard, and a worse one is skipped. The vector is empty only when no row has a different id, and the existing else branch handles that case as it does now.

The configured default is not graded. Outside the guide it wins by explicit configuration, even if it is already in use, and silently overruling it because of a missing row would make the setting unreliable. The code only reaches the candidates when chosen is still null, so it is enough to change how they are collected. A default theme without a scene row therefore still clears the scene, and the comment at that place should say when this can happen.

The helpers fit in the anonymous namespace, because GameDataMgr already offers public accessors for the tables involved. They take the manager by const reference and use FindById for the tables whose rows carry an id. Stripe rows carry key instead, so HasStripes goes through GetLineData. The class declaration stays as it is, and callers need no adjustment, including those that call GetRandomGameResTable without a callback. The returned pointers aim into the theme list, just as the present ones do, and are used before the function returns.

The cost is a few linear searches per theme, made once when a level's theme is chosen. Configuration tables are probably short, so I see no reason to build an index for this. Some comments have to follow the new behaviour as well: the overview at the top names only three tables as inputs of the choice, and the comment above the function says the draw leaves out nothing but the current theme. The notes on failed reads should mention that an empty list is not held against a theme.

A test should load the three themes from the example with scene 12 missing, put theme 1 in use and check over several seeds that theme 3 always follows. A second case should give two themes their scenes but leave one without its normal note row, and expect the intact one. Further cases should cover an empty effect table that changes nothing, a table in which every scene is missing and a theme is still chosen, and a configured default without a scene row that still wins.

@@ -2,7 +2,9 @@
  * Fills the static tables from JSON text, looks rows up by id, picks the theme of a level and
  * changes the run counters. Text goes through jsonread and a row parser into a member list, which
  * the lookups search from the front. GetRandomGameResTable combines the theme, scene and
- * configuration tables, so those three must be loaded before it is called. The life, colour and
+ * configuration tables, so those three must be loaded before it is called. Its draw also checks
+ * the themes against the note, effect and stripe tables, as far as these have rows, and prefers
+ * the themes whose references are found. The life, colour and
  * star methods store the new value before they broadcast, so a listener that reads the manager
  * sees it.
  */
@@ -27,7 +29,7 @@
     if (!j || !j->is_array()) {
         engine::Log::Error(failure);
         // The loaders assign this empty list over their member, so a failed reload also drops the
-        // rows read earlier.
+        // rows read earlier. The theme draw holds an empty table against no theme.
         return {};
     }
     // An empty array is a valid table without rows and logs nothing; entries that are not objects
@@ -48,6 +50,56 @@
 // them failed.
 constexpr const char* kNoteTableFailure = "音符资源表读取失败";
 
+// How much of what a theme refers to is found in the loaded tables. The draw compares the values,
+// so they must stay in this order, best first.
+enum class ThemeGrade {
+    Complete,
+    RowsMissing,   // the scene is there, but a note, effect or stripe row is not
+    SceneMissing,  // the level would be built without a scene
+};
+
+// Whether every id has a row. A table without rows passes any id: it is not loaded or its read
+// failed, which says nothing about the theme that refers to it.
+template <typename T>
+bool HasRows(const std::vector<T>& rows, const std::vector<int32_t>& ids) {
+    return rows.empty() ||
+           std::all_of(ids.begin(), ids.end(), [&rows](int32_t id) { return FindById(rows, id) != nullptr; });
+}
+
+// The same for the stripe colours, whose rows are found by key.
+bool HasStripes(const GameDataMgr& data, const std::vector<int32_t>& keys) {
+    return data.LineData().data.empty() ||
+           std::all_of(keys.begin(), keys.end(), [&data](int32_t key) { return data.GetLineData(key) != nullptr; });
+}
+
+// A missing scene outweighs everything else, so it is checked first and alone.
+ThemeGrade GradeTheme(const GameDataMgr& data, const GameResTable& theme) {
+    if (!HasRows(data.SceneTable(), {theme.scene_id})) return ThemeGrade::SceneMissing;
+    const bool complete = HasRows(data.NoteTable(), {theme.normal_note_id}) &&
+                          HasRows(data.EffectTable(), theme.note_unbelievable_fx_id) &&
+                          HasStripes(data, theme.music_line_id);
+    return complete ? ThemeGrade::Complete : ThemeGrade::RowsMissing;
+}
+
+// The themes to draw from, in table order: the theme in use is left out, and of the others only
+// those with the best grade found stay. Empty only when no row has another id than usedId.
+std::vector<const GameResTable*> DrawCandidates(const GameDataMgr& data, int32_t usedId) {
+    std::vector<const GameResTable*> best;
+    // Starting from the worst grade lets in the first row, however incomplete it is.
+    ThemeGrade bestGrade = ThemeGrade::SceneMissing;
+    for (const GameResTable& r : data.ResTableList()) {
+        if (r.id == usedId) continue;
+        const ThemeGrade grade = GradeTheme(data, r);
+        if (grade > bestGrade) continue;
+        if (grade < bestGrade) {
+            best.clear();
+            bestGrade = grade;
+        }
+        best.push_back(&r);
+    }
+    return best;
+}
+
 }  // namespace
 
 void GameDataMgr::OnInitGameResTable(const std::string& text) {
@@ -75,7 +127,8 @@
     if (!j || !j->is_object()) {
         engine::Log::Error(kNoteTableFailure);
         // A failed read still counts as done: the flag is set over an empty list, and GetLineData
-        // then returns null whatever the key.
+        // then returns null whatever the key. The theme draw goes by the list, not by the flag,
+        // and skips its stripe check while the list is empty.
         m_LineData = ColorLineData{};
         m_LineData.hasData = true;
         return;
@@ -111,8 +164,9 @@
     return nullptr;
 }
 
-// Outside the guide the configured default wins, even if it is already in use. Otherwise the draw
-// leaves out the current theme: with rows 1, 2, 3 and 2 in use, the candidates are 1 and 3.
+// Outside the guide the configured default wins, even if it is already in use or incomplete.
+// Otherwise the draw leaves out the current theme and keeps the best grade among the others: with
+// rows 1, 2, 3 and 2 in use, the candidates are 1 and 3, but 3 alone when only 1 lacks its scene.
 void GameDataMgr::GetRandomGameResTable(const engine::Action<>& callBack) {
     m_CurGameResTable.reset();
     const GameResTable* chosen = nullptr;
@@ -124,9 +178,7 @@
     // A default theme that names no row falls back to the random choice, and a table whose
     // only row is in use keeps it, so a level always has a theme when the table has any.
     if (!chosen) {
-        std::vector<const GameResTable*> candidates;
-        for (const GameResTable& r : m_ResTableList)
-            if (r.id != m_CurGameResTableId) candidates.push_back(&r);
+        const std::vector<const GameResTable*> candidates = DrawCandidates(*this, m_CurGameResTableId);
         if (!candidates.empty())
             chosen = candidates[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(candidates.size())))];
         else
@@ -141,7 +193,8 @@
     }
     const dravo::SceneResTable* scene = FindById(m_SceneTable, m_CurSceneId);
     // A scene id without a row clears the scene, so the previous level's scene is not carried
-    // over.
+    // over. This still happens for a configured default, and when the draw had no theme with a
+    // scene to offer.
     m_SceneResTable = scene ? std::optional<dravo::SceneResTable>(*scene) : std::nullopt;
     // Called last, and also when no theme was found, so callBack can read the finished choice but
     // must allow for null.
